The renderer can draw an unrolled image directly from a model and a texture, or in two steps: `image_layout()` works out everything that depends only on the texture's size, and `render()` then draws with that layout. The renderer tests compare and check only the direct call, so the two-step route could drift from it unnoticed. Please cover the two-step route: same picture and frame as the direct call for several settings, same bytes when the steps run under different thread limits, sensible layout contents, reuse for another texture of the same size, and the cases with no layout, including the two-column limit.

The render library offers two ways to the same picture. `render(model, texture)` does everything at once. `image_layout(model, width, height)` prepares the part that needs only the texture's size, and a second overload of `render` takes that layout, or an empty optional, together with the texture. The header describes this overload as `render()` with the layout already made, so equal output is a promise that tests can hold it to.

The render tests I am about to touch call only the direct form. `IdenticalWithOneAndEightThreads` renders twice with `ostrel::render(m, texture)`, `NothingToDraw` checks that call twice, and the grid test checks a single direct result. A mistake confined to the two-step route, such as a layout that ignores `image_enabled`, passes all of these checks.

The natural reference for the two-step route is the direct call itself. Stored images would be an alternative, but they would need files, and they would break whenever a deliberate change to the drawing altered a pixel. Comparing the two routes needs no stored data and states exactly the property that callers depend on. Its limit is that it cannot notice an error that both routes share, so the layout also needs some checks of its own.

The comparison belongs in one helper, `expect_same_picture`, because several tests need it. It first requires both optionals to hold a value, then compares the four frame edges, the frame and canvas sizes, and the whole byte buffer. The frame matters as much as the bytes, because a picture placed on the wrong rectangle of the plane can still have the right pixels. All of these comparisons are exact, since both routes should run the same arithmetic on the same inputs.

A fixture helper, `render_in_steps`, takes the layout's size from the texture that it draws. That way the two sizes always agree. I do not test a layout paired with a texture of another size, because the header asks the caller for matching sizes and says nothing of what happens otherwise.

One set of parameters is too narrow for the comparison. I want a plain case, a coarse lattice with `input_scale` 0.25, a case that combines crop, rotation and vertical shift, one with `enforce_isotropy`, and one with a grid of thickness 2. Crop and scale change the lattice size, while rotation and shift change where the texture is sampled. The grid is drawn on top of the image, so that case shows that the overload with a layout draws it too. `SCOPED_TRACE` with the case's name tells me which one fails.

The layout's own fields need a direct check. For a texture of 240 × 300 and `input_scale` 0.5, the lattice is 120 columns by 150 rows, and the number of positions must be their product. The canvas must still be blank, which for this renderer means white with alpha 0, so colour bytes are 255 and alpha bytes are 0. With the grid off, the frame is presumably fitted to the lattice nodes alone, so the canvas positions should run from 0 to the canvas width and from 0 to its height. I allow 1e-6 there, because the mapping to canvas positions may round.

The practical point of a separate layout is that it can serve more than one texture of the same size. I therefore make one layout and draw the fixture's texture and a copy with inverted colours from it. Each result must equal the direct render of its own texture. The two buffers must also differ, since otherwise a route that ignored the second texture might go unnoticed by a reader of the test. The alpha bytes must agree pixel by pixel, because coverage depends on the positions and not on the colours. The layout parameter is taken by value, so passing the same const optional twice simply copies it.

The existing case for a lattice that is too small uses `input_scale` 0.001, which gives 240 × 0.001 = 0.24 columns and so zero. This is far below the limit, and the rows are too few as well, so the case says little about where the limit lies. With 0.008 the texture gives 1.92 columns and 2.4 rows, which truncate to 1 and 2. The rows are then sufficient and the single column alone must prevent a layout. With 0.011 the values are 2.64 and 3.3, so the lattice is 2 × 3, a layout must exist, and it holds six positions.

In `NothingToDraw`, both situations should have the same three outcomes: the direct call yields nothing, there is no layout, and rendering in steps yields nothing. I keep both existing checks and build each `Model` once, so that all three calls see the same one. Under the present lines, a layout returned for a disabled image goes unnoticed. Under the new lines it fails at the `image_layout` check.

A missing layout does not always mean an empty result. In the grid test the image is disabled but the grid is on, so `image_layout` returns nothing while the render still has something to draw. Passing `std::nullopt` explicitly is the clearest way to pin that down. The result must match the direct one, whose frame and pixels that test has already examined.

The thread test gains a mixed render: its layout is made while the limit is one thread, and it is drawn while the limit is eight. This is a situation that only the two-step route can produce. The layout contains triangles binned for drawing, and that binning may well run in parallel, so its result must not depend on the limit under which it was made. Both `tbb::global_control` objects stay in separate blocks for the reason the comment already gives. I only reword that comment, because each block now does more than the one direct render.

All of these expectations follow from the header's descriptions and from checks that the tests already make. I leave out the exact contents of the bins, because they are an intermediate form, and a mistake in them that matters appears in the compared pictures. I also do not assert exact colours for the inverted texture, since sampling and interpolation are already compared with the direct call.

The test file names `std::optional` and `std::pair` today without including their headers itself, and now it also uses `std::nullopt` and `std::move`. Including `<optional>` and `<utility>` directly removes the reliance on the render header for them. The comment at the top of the file should mention the two-step tests as well, because it describes how the pictures in the file come about. No library code changes, so nothing outside the tests behaves differently.

@@ -4,10 +4,14 @@
  * height, then either handed to render() with that texture or asked for a distortion map that
  * render_distortion() turns into a picture; one test fills its map by hand. The plain tests stop
  * earlier, at the lattice size and the colours sampled for its nodes. A render() result is tested
- * for a value before its canvas is read, because a render with nothing to draw yields none.
+ * for a value before its canvas is read, because a render with nothing to draw yields none. Some
+ * fixture tests also render in two steps, image_layout() first and then render() with that layout,
+ * and compare the result with the picture of the direct call.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -40,6 +44,10 @@
         EXPECT_TRUE(m) << m.error().display();
         return *m;
     }
+    // The two-step route: a layout made from the texture's size alone, then the picture.
+    static std::optional<ostrel::Rendered> render_in_steps(const Model& m, const Texture& t) {
+        return ostrel::render(m, ostrel::image_layout(m, t.width, t.height), t);
+    }
 };
 
 // Starts at byte 3, the first alpha, and steps by whole pixels. Only alpha 255 counts, so partly
@@ -48,6 +56,20 @@
     std::size_t n = 0;
     for (std::size_t i = 3; i < c.data.size(); i += 4) n += c.data[i] == 255;
     return n;
+}
+
+// Both renders drew something, show the same rectangle of the plane and agree in every byte.
+void expect_same_picture(const std::optional<ostrel::Rendered>& a, const std::optional<ostrel::Rendered>& b) {
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->frame.min_x, b->frame.min_x);
+    EXPECT_EQ(a->frame.min_y, b->frame.min_y);
+    EXPECT_EQ(a->frame.max_x, b->frame.max_x);
+    EXPECT_EQ(a->frame.max_y, b->frame.max_y);
+    EXPECT_EQ(a->frame.width, b->frame.width);
+    EXPECT_EQ(a->frame.height, b->frame.height);
+    EXPECT_EQ(a->canvas.width, b->canvas.width);
+    EXPECT_EQ(a->canvas.height, b->canvas.height);
+    EXPECT_EQ(a->canvas.data, b->canvas.data);
 }
 
 TEST(ImageLattice, ThirtyTwoBitSizes) {
@@ -78,6 +100,89 @@
     for (std::size_t i = 3; i < r->canvas.data.size(); i += 4) ASSERT_TRUE(r->canvas.data[i] == 0 || r->canvas.data[i] == 255);
 }
 
+TEST_F(Render, StepsGiveTheSamePicture) {
+    Params plain;
+    plain.output_resolution = 300;
+    Params coarse = plain;
+    coarse.input_scale = 0.25;
+    Params moved = plain;
+    moved.crop.left = moved.crop.right = 0.25;
+    moved.rotation = 0.25;
+    moved.vertical_shift = 0.5;
+    Params isotropic = plain;
+    isotropic.enforce_isotropy = true;
+    Params gridded = plain;
+    gridded.grid.enabled = true;
+    gridded.grid.thickness = 2;
+    const std::pair<const char*, Params> cases[] = {
+        {"plain", plain}, {"coarse", coarse}, {"moved", moved}, {"isotropic", isotropic}, {"gridded", gridded}};
+    for (const auto& [name, p] : cases) {
+        SCOPED_TRACE(name);
+        const Model m = model(p);
+        expect_same_picture(ostrel::render(m, texture), render_in_steps(m, texture));
+    }
+}
+
+TEST_F(Render, LayoutDescribesTheImage) {
+    Params p;
+    p.output_resolution = 400;
+    p.input_scale = 0.5;
+    const auto layout = ostrel::image_layout(model(p), texture.width, texture.height);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->texture_width, texture.width);
+    EXPECT_EQ(layout->texture_height, texture.height);
+    // Half of 240 × 300.
+    EXPECT_EQ(layout->cols, 120u);
+    EXPECT_EQ(layout->rows, 150u);
+    EXPECT_EQ(layout->positions.size(), layout->cols * layout->rows);
+    EXPECT_EQ(std::max(layout->canvas.width, layout->canvas.height), 400u);
+    EXPECT_EQ(layout->canvas.width, layout->frame.width);
+    EXPECT_EQ(layout->canvas.height, layout->frame.height);
+    // Nothing is drawn yet: every pixel is white with alpha 0.
+    for (std::size_t i = 0; i < layout->canvas.data.size(); ++i) ASSERT_EQ(layout->canvas.data[i], i % 4 == 3 ? 0 : 255);
+    // The positions are canvas positions, and the frame fits them without a margin.
+    const auto bounds = ostrel::Frame::Bounds::of(layout->positions);
+    EXPECT_NEAR(bounds.min_x, 0.0, 1e-6);
+    EXPECT_NEAR(bounds.min_y, 0.0, 1e-6);
+    EXPECT_NEAR(bounds.max_x, static_cast<double>(layout->canvas.width), 1e-6);
+    EXPECT_NEAR(bounds.max_y, static_cast<double>(layout->canvas.height), 1e-6);
+}
+
+TEST_F(Render, LayoutServesAnotherTextureOfItsSize) {
+    Params p;
+    p.output_resolution = 300;
+    const Model m = model(p);
+    const auto layout = ostrel::image_layout(m, texture.width, texture.height);
+    Texture inverted = texture;
+    for (std::size_t i = 0; i < inverted.data.size(); ++i)
+        if (i % 4 != 3) inverted.data[i] = static_cast<std::uint8_t>(255 - inverted.data[i]);
+    // render() takes the layout by value, so both calls start from the same one.
+    const auto first = ostrel::render(m, layout, texture);
+    const auto second = ostrel::render(m, layout, inverted);
+    expect_same_picture(ostrel::render(m, texture), first);
+    expect_same_picture(ostrel::render(m, inverted), second);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->canvas.data, second->canvas.data);
+    // The colours differ, but the covered pixels depend on the layout alone.
+    ASSERT_EQ(first->canvas.data.size(), second->canvas.data.size());
+    for (std::size_t i = 3; i < first->canvas.data.size(); i += 4) ASSERT_EQ(first->canvas.data[i], second->canvas.data[i]);
+}
+
+TEST_F(Render, LayoutNeedsTwoColumns) {
+    Params p;
+    p.input_scale = 0.008;  // 1.92 columns and 2.4 rows: only the columns are too few
+    EXPECT_EQ(ostrel::image_lattice_size(p, 240, 300), (std::pair<std::size_t, std::size_t>{1, 2}));
+    EXPECT_FALSE(ostrel::image_layout(model(p), 240, 300));
+    p.input_scale = 0.011;  // 2.64 columns and 3.3 rows
+    const Model m = model(p);
+    const auto layout = ostrel::image_layout(m, 240, 300);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->cols, 2u);
+    EXPECT_EQ(layout->rows, 3u);
+    EXPECT_EQ(layout->positions.size(), 6u);
+    expect_same_picture(ostrel::render(m, texture), render_in_steps(m, texture));
+}
+
 TEST_F(Render, IdenticalWithOneAndEightThreads) {
     Params p;
     p.output_resolution = 300;
@@ -85,33 +190,44 @@
     p.grid.thickness = 2;
     p.enforce_isotropy = true;
     const Model m = model(p);
-    std::optional<ostrel::Rendered> one, many;
+    std::optional<ostrel::Rendered> one, many, mixed;
+    std::optional<ostrel::ImageLayout> layout;
     {
-        // The limit lasts as long as this object, so each render has its own block. With both
-        // objects alive at once TBB would apply the smaller limit, and the second render would
+        // The limit lasts as long as this object, so each limit has its own block. With both
+        // objects alive at once TBB would apply the smaller limit, and the second block would
         // also run on one thread.
         tbb::global_control gc(tbb::global_control::max_allowed_parallelism, 1);
         one = ostrel::render(m, texture);
+        layout = ostrel::image_layout(m, texture.width, texture.height);
     }
     {
         tbb::global_control gc(tbb::global_control::max_allowed_parallelism, 8);
         many = ostrel::render(m, texture);
-    }
-    ASSERT_TRUE(one && many);
+        // Laid out under the limit of one thread, drawn under the limit of eight.
+        mixed = ostrel::render(m, std::move(layout), texture);
+    }
+    ASSERT_TRUE(one && many && mixed);
     // Compares whole buffers byte for byte, so the result may not depend on how the work is split
     // or in what order it finishes.
     EXPECT_EQ(one->canvas.data, many->canvas.data);
+    EXPECT_EQ(one->canvas.data, mixed->canvas.data);
 }
 
 TEST_F(Render, NothingToDraw) {
     Params p;
     p.image_enabled = false;
-    EXPECT_FALSE(ostrel::render(model(p), texture));
+    const Model disabled = model(p);
+    EXPECT_FALSE(ostrel::render(disabled, texture));
+    EXPECT_FALSE(ostrel::image_layout(disabled, texture.width, texture.height));
+    EXPECT_FALSE(render_in_steps(disabled, texture));
     p.image_enabled = true;
     p.input_scale = 0.001;  // fewer than two columns
     // The image is enabled again, so the empty result now comes from the lattice size: 240 × 0.001
     // = 0.24 columns.
-    EXPECT_FALSE(ostrel::render(model(p), texture));
+    const Model too_coarse = model(p);
+    EXPECT_FALSE(ostrel::render(too_coarse, texture));
+    EXPECT_FALSE(ostrel::image_layout(too_coarse, texture.width, texture.height));
+    EXPECT_FALSE(render_in_steps(too_coarse, texture));
 }
 
 TEST_F(Render, GridAloneFitsTheGrid) {
@@ -139,6 +255,9 @@
         black += is_black;
     }
     EXPECT_GT(black, 500u);
+    // A disabled image has no layout, but render() still draws the grid when it is given none.
+    EXPECT_FALSE(ostrel::image_layout(m, texture.width, texture.height));
+    expect_same_picture(r, ostrel::render(m, std::nullopt, texture));
 }
 
 TEST(LatticeColors, WrapsAndRotates) {
